Two steps in the connection-error code are remembered as done even when they fail, and that blocks the next real attempt. If the tutorial request cannot be posted, it still counts as pending, so the tutorial link may do nothing from then on. If the connection guide's window cannot be created, the guide is still counted as shown, so the first showing the user really sees is missing from the statistics. After a failed post the link should work again at once. A guide without a window should be neither counted nor moved to a new page.

Both problems have the same shape. The class keeps a small mark that says something has happened, and it sets the mark without checking that it did happen. For the tutorial link the mark is m_tutorialPending. For the connection guide it is the value behind GetShownCounted. In each case a later call reads the mark and declines to act, so one failure costs more than the failed attempt itself.

In OpenTutorial the pending mark is set under the lock, the request is filled there, and request.PostToUI() runs after the lock is released. PostToUI returns a bool, and it is false when the heap copy cannot be made or the hand-off to the window fails. The present code drops that result. The mark is normally cleared by the answer, but a request that was never posted gets no answer. The next click then meets the early return on m_tutorialPending and does nothing.

With values: suppose the last error has a tutorial code, m_tutorialPending is false and the post returns false. Today the field is true afterwards, and a second OpenTutorial returns before it even looks up the code. With the result checked, the field goes back to false, so the second call fills a new request and posts it. When the post succeeds, the field stays true until the answer comes, as it does now.

The tempting alternative is to set the mark only after a successful post. That is wrong here, because the post hands a copy to the user-interface thread, and nothing guarantees that OpenTutorial gets the lock back before an answer is handled. If the answer came first, it would clear a mark that is not set yet, and OpenTutorial would then set it with no answer left to come. So I keep the order, mark first and post second, and take the mark back when the post reports failure.

Posting while the lock is held would also close that gap, but the existing comment says deliberately that the request is posted after the lock is released. I leave that as it is and take the lock a second time only on the failure path, in a short scope of its own. In the gap between the two locks the mark is still true, so another OpenTutorial call cannot slip in a second request.

The guide has the matching problem in ShowConnectionGuide. When GetHWND is null, the code calls Create, ignores what it returns, centres the window and sets fresh to true. Create is documented to return null on failure. Because fresh is true, the page is set and OnWindowInit runs on a guide that has no window. The statistic block then counts the showing and calls SetShownCounted(1).

Take page 0 on a new guide whose Create fails. Today "enable_debugging" is counted and the counted value becomes 1, although nothing appeared. If the next call asks for page 1 and Create succeeds, the guide gets its window and its page, but GetShownCounted is no longer 0, so "auth" is not counted. Under the new lines the first call leaves the counted value at 0 and the page where it was, and the second call counts "auth". The statistic then describes the guide the user really saw.

An early return in the middle of the creation block would be enough, but the window and the page belong together: both have to be ready before anything is counted. I therefore move them into a file-local helper, PrepareGuide, which returns false when there is no window. ShowConnectionGuide then has one question to ask before it goes on. The helper takes the guide, the owner function and the page as parameters, so the class declaration stays as it is.

The rest of the preparation keeps its behaviour. The owner function is still called only when a window has to be created, and an empty function still gives a null owner. A new window still gets its page and OnWindowInit, and so does an existing window asked for a different page. An existing window already set to the requested page is left alone. The guide object itself is kept after a failure, so the next call finds GetHWND null and tries Create again.

The caller for USB debugging needs no new logic. In CheckDeviceErrorCodeHandle, lows 4 and 12 call ShowConnectionGuide and then ShowConnectError with kind 18, and the second call does not depend on the first. That matters more now that the guide can give up early, because the status-bar text is then the only thing that tells the user what to do. I say so in the comment there, so that nobody later makes the text depend on the guide.

Two effects are visible from outside. IsTutorialPending returns false after a failed post, where it returns true today. After a failed creation, the object from GetConnectionGuide keeps its previous page and its previous counted value. The window code calls OpenTutorial without expecting a result, so it needs no adjustment. I also bring the comments along, because the one on the statistic and the summary at the top should both say what happens when a step fails.

A test should pin down both failures and the recovery after each. For the link, make the post fail, expect IsTutorialPending to be false, restore the window and expect the next OpenTutorial to be pending. For the guide, make Create fail, expect no count and a counted value of 0, then let it succeed and expect exactly one count with the detail of the page shown. How the test setup can force these two failures still has to be checked. The successful paths deserve a check as well: a second OpenTutorial while an answer is awaited must still post nothing.

@@ -6,7 +6,8 @@
  * ShowConnectError shows text only for the current device when no phone is active, and records the
  * kind it showed. OpenTutorial uses that kind to ask for a tutorial address, one request at a
  * time, and TutorialAddress opens only web addresses. Shared fields are guarded by a lock borrowed
- * from the owner.
+ * from the owner. Only steps that took place are recorded: a tutorial request that cannot be
+ * posted does not stay pending, and a guide whose window cannot be created is not counted.
  */
 #include "shell/popups/ConnectionErrors.h"
 
@@ -130,6 +131,28 @@
     }
 }
 
+// Gets the guide ready to be shown on the page asked for. False when its window cannot be
+// created: the guide then keeps the page it had, and the next call tries to create the window
+// again.
+bool PrepareGuide(Disconnect_usb& guide, const std::function<sys::HWND()>& ownerWindow, int page) {
+    bool fresh = false;
+    if (guide.GetHWND() == nullptr) {
+        // First showing, or the guide's window was closed by other means than its close
+        // button (Escape): the guide gets its window again, set to the page asked for.
+        const sys::HWND owner = ownerWindow ? ownerWindow() : nullptr;
+        if (guide.Create(owner, L"ConnectionGuid", 0, 0, 0, 0) == nullptr) return false;
+        guide.CenterWindow(owner);
+        fresh = true;
+    }
+    // The page is set and the guide's controls initialised again only for a new window or a
+    // different page.
+    if (fresh || guide.GetPage() != page) {
+        guide.SetPage(page);
+        guide.OnWindowInit();
+    }
+    return true;
+}
+
 }  // namespace
 
 // The lock and the bar are held by reference, so both must outlive this object.
@@ -171,7 +194,8 @@
     switch (low) {
         case 4:
         case 12:
-            // USB debugging is off: the user has to switch it on.
+            // USB debugging is off: the user has to switch it on. The text does not depend on the
+            // guide, so it still tells the user when the guide's window cannot be created.
             ShowConnectionGuide(Disconnect_usb::kPageUsbDebugging);
             ShowConnectError(current, 18, L"");
             return;
@@ -278,7 +302,8 @@
     {
         AutoCSLock hold(m_lock);
         // One request at a time, and kinds without a tutorial code do nothing. The request is
-        // filled under the lock and posted after the lock is released.
+        // filled and marked pending under the lock, and posted after the lock is released. The
+        // mark comes before the post, so that an early answer finds it set and clears it.
         if (m_tutorialPending) return;
         const int code = TutorialCode(m_lastErrorKind);
         if (code == 0) return;
@@ -286,7 +311,12 @@
         request.deviceId = m_bar.ActiveKey();
         request.errorKind = code;
     }
-    request.PostToUI();
+    if (!request.PostToUI()) {
+        // Nothing was posted, so no answer will come to clear the mark. It is taken back here,
+        // and the link can ask again.
+        AutoCSLock hold(m_lock);
+        m_tutorialPending = false;
+    }
 }
 
 void ConnectionErrors::TutorialAddress(const ResponseConnectErrorURL& msg) {
@@ -321,23 +351,11 @@
     if (!m_connectionGuide) {
         m_connectionGuide = std::make_unique<Disconnect_usb>();
     }
-    bool fresh = false;
-    if (m_connectionGuide->GetHWND() == nullptr) {
-        // First showing, or the guide's window was closed by other means than its close
-        // button (Escape): the guide gets its window again, set to the page asked for.
-        const sys::HWND owner = m_owner ? m_owner() : nullptr;
-        m_connectionGuide->Create(owner, L"ConnectionGuid", 0, 0, 0, 0);
-        m_connectionGuide->CenterWindow(owner);
-        fresh = true;
-    }
-    // The page is set and the guide's controls initialised again only for a new window or a
-    // different page.
-    if (fresh || m_connectionGuide->GetPage() != page) {
-        m_connectionGuide->SetPage(page);
-        m_connectionGuide->OnWindowInit();
-    }
-    // Counted once for the life of this guide object: page 1 counts "auth", and every other page
-    // counts "enable_debugging".
+    // Without a window nothing can be shown, so nothing is counted either: the count is left for
+    // the first showing that has a window.
+    if (!PrepareGuide(*m_connectionGuide, m_owner, page)) return;
+    // Counted once for the life of this guide object, at its first showing with a window: page 1
+    // counts "auth", and every other page counts "enable_debugging".
     if (m_connectionGuide->GetShownCounted() == 0) {
         AutoStatistic::GetInstance()->AutoStatisticFunc(210002, page == 1 ? "auth" : "enable_debugging");
         m_connectionGuide->SetShownCounted(1);
